The OpenSaveMRU own-value cases check folders only where the value's text itself names one. Cover folders whose name is the text plus a listed extension, and folders that sit beside a real file, so that a folder mistaken for a file is noticed.

Each OwnValueCase describes its disk through files, which the loop passes to AddFile. A case has no field for folders, so the case "a folder does not count" relies on C:\Existing, a folder that CheckFixture creates for every test. That case lists the subkey "*", which adds no extension, so it covers a folder named by the text itself. No case covers a folder named by the text plus an extension. If the check accepted such a folder as the file, these cases would still pass.

I want a case to be able to name its own folders. Putting more folders into CheckFixture would place them on the disk of every other test that uses it, and it would separate a case from the setup that explains it. A list in OwnValueCase keeps both together. I place it after reported with an empty default, so the existing initializers remain valid as they stand. The loop creates the folders with AddDirectory, which MemoryFileSystem already offers, before it runs the check.

Three combinations are worth pinning down. With the text C:\Docs\report, the extension doc and a folder C:\Docs\report.doc, the value must be reported, because FileSystem::FileExists answers for a file that is not a directory. With txt and doc listed, a folder report.txt and a file report.doc, there must be no row: the folder must not end the search before the file is found. With a folder C:\Docs\report and a file C:\Docs\report.doc, there must again be no row, because the text plus doc names a real file.

Under the present lines, if the first example is written with empty files, report.doc does not exist at all and the expected row proves nothing about folders. Under the new lines, report.doc exists as a folder and the row is still expected, so the case fails if the check asks merely whether something has that name. The check itself probably uses FileExists for both the text and its extended forms, so I expect all three cases to pass without touching it.

@@ -53,6 +53,8 @@
     std::vector<const char*> subkeys;
     std::vector<const char*> files;
     bool reported;
+    // Folders to create besides the fixture's own; most cases need none.
+    std::vector<const char*> folders = {};
 };
 
 TEST(MruListsCheck, JudgesTheKeysOwnValuesWithEachListedExtension) {
@@ -79,6 +81,24 @@
          {"C:\\Docs\\report.doc.doc"},
          false},
         {"a folder does not count", "C:\\Existing", {"*"}, {}, true},
+        {"a folder named by the text plus a listed extension does not count",
+         "C:\\Docs\\report",
+         {"doc"},
+         {},
+         true,
+         {"C:\\Docs\\report.doc"}},
+        {"a folder for one listed extension, a file for another",
+         "C:\\Docs\\report",
+         {"txt", "doc"},
+         {"C:\\Docs\\report.doc"},
+         false,
+         {"C:\\Docs\\report.txt"}},
+        {"the text names a folder, the text plus a listed extension a file",
+         "C:\\Docs\\report",
+         {"doc"},
+         {"C:\\Docs\\report.doc"},
+         false,
+         {"C:\\Docs\\report"}},
         {"lower-case drive letter", "c:\\docs\\gone", {}, {}, true},
         {"network path", "\\\\server\\share\\x.txt", {"txt"}, {}, false},
         {"drive that is not fixed", "D:\\x.txt", {"txt"}, {}, false},
@@ -96,6 +116,8 @@
         fixture.Load(regText);
         for (const char* file : valueCase.files)
             fixture.files.AddFile(file);
+        for (const char* folder : valueCase.folders)
+            fixture.files.AddDirectory(folder);
         const std::vector<Row> rows = fixture.Run(checktest::kMruLists);
         // A reported row carries the text as its data and a repair that deletes only that value.
         if (valueCase.reported)
